When the global fit's summary is asked for with a further note and the fit was not made, the note is silently lost: the failure row carries file, model and status, but its note cell is always empty. The note is what the caller has to say about the fit's outputs, and it matters just as much when the fit fails. A failure row from such a call should hold the caller's note in its note cell, as a properly formed CSV cell. Failure rows without a further note should stay exactly as they are.

`GlobalSummaryRows` has a form that takes `furtherNote`, and its declaration promises that this text goes into the note cell after the fit's own notes. The first statement of that function breaks the promise for a fit that is not ok. It returns `GlobalSummaryFailureRow(file, fit.model, fit.status)`, and `furtherNote` is not among the arguments. `GlobalSummaryFailureRow` has no parameter for a note either and ends its row with `Add(row, "")`, so the note cell is empty whatever the caller passed.

Nothing signals the loss. The row is well formed and the status is right, so a user reading the summary has no hint that there was more to say. The batch command builds some of its rows with this three-argument form, passing a note along with the fit. Whether it ever does so with a non-empty note for a failed fit still has to be checked, but the function should not depend on that: a caller that hands over a note expects to find it in the output.

Take file `c.asc`, a sequential model, status `cancelled` and the further note `spectra not written`. Today the row is `c.asc,sequential`, then the fourteen empty cells from component to rmse, then `cancelled`, then an empty note cell. With the new code the first seventeen cells are the same and the eighteenth reads `spectra not written`. If the note is `old file kept, not replaced`, it holds a comma, so it has to appear in double quotes; otherwise it would spill into a nineteenth cell.

The public `GlobalSummaryFailureRow` is declared with three parameters and is also used directly for exports that have no fit at all, so its signature has to stay. Giving it a fourth parameter would mean changing the declaration as well. I could instead take the finished failure row inside `GlobalSummaryRows` and insert the note before the newline, but that ties one function to the exact ending of another's text and breaks easily if a column is ever added at the end.

The cleaner way is a file-local `FailureRow` that takes file, model, status and note and builds the whole row. `GlobalSummaryFailureRow` calls it with an empty note, and the early return in `GlobalSummaryRows` calls it with `furtherNote`. The count of fourteen empty cells then still exists in one place, together with its warning about columns added to `kGlobalSummaryHeader`. The note passes through `SummaryCell`, just as the status does, because `Add` writes a cell exactly as it is given. An empty note should still give an empty cell, since `SummaryCell` quotes only text with special characters or a blank at either end.

One question is whether `fit.notes` should go into the failure row too. I leave them out. Those notes describe what the numbers of a fit can or cannot support, and the result type says that no number of a fit not made is to be shown. They are not written into the failure row today either, so leaving them out keeps that behaviour, and a comment at the early return gives the reason.

The two-argument `GlobalSummaryRows` passes an empty `furtherNote`, so its failure rows keep their bytes, and so do those of direct calls to `GlobalSummaryFailureRow`. The only visible difference is a filled note cell where a caller passes a non-empty further note with a failed fit. The comment at the top of the file describes the failure row, so it should also say what its note cell holds.

A test should build a result with `ok` false and a status, pass a further note, and compare the complete row, which pins both the text and its position as the last of eighteen cells. A second case needs a note with a comma, to check the quoting. A third should confirm that an empty further note gives the same row as `GlobalSummaryFailureRow`, and a fourth that notes placed in `fit.notes` of a failed result do not appear.

@@ -2,7 +2,8 @@
  * Turns a fit result into CSV text: summary rows with one line per component, and a table of
  * spectra with one line per column. Rows are built cell by cell, and a quantity that does not
  * apply still writes its empty cell, so that rows keep the header's 18 cells. A fit that is not ok
- * gives a single failure row in the summary and an empty string for the spectra.
+ * gives a single failure row in the summary, whose note cell holds only the caller's further note,
+ * and an empty string for the spectra.
  */
 #include "fitting/global_summary.h"
 
@@ -16,6 +17,21 @@
 void Add(std::string& row, std::string_view cell) {
     row += ',';
     row += cell;
+}
+
+// The single row that stands for a fit not made: file, model and status, and in the note cell what
+// the caller has to say (empty when it has nothing). Status and note are free text, so both are
+// made cells here.
+std::string FailureRow(std::string_view file, GlobalModel model, std::string_view status, std::string_view note) {
+    std::string row = SummaryCell(file);
+    Add(row, GlobalModelName(model));
+    // Empty cells from component to rmse; a column added to kGlobalSummaryHeader in between must
+    // be counted here too.
+    for (int i = 0; i < 14; ++i) row += ',';
+    Add(row, SummaryCell(status));
+    Add(row, SummaryCell(note));
+    row += '\n';
+    return row;
 }
 
 // Writes two cells even without an estimate, or the later cells would shift left.
@@ -33,15 +49,8 @@
 }
 
 std::string GlobalSummaryFailureRow(std::string_view file, GlobalModel model, std::string_view status) {
-    std::string row = SummaryCell(file);
-    Add(row, GlobalModelName(model));
-    // Empty cells from component to rmse; a column added to kGlobalSummaryHeader in between must
-    // be counted here too.
-    for (int i = 0; i < 14; ++i) row += ',';
-    Add(row, SummaryCell(status));
-    Add(row, "");
-    row += '\n';
-    return row;
+    // No note here: the status alone says why there is no fit.
+    return FailureRow(file, model, status, {});
 }
 
 std::string GlobalSummaryRows(std::string_view file, const GlobalFitResult& fit) {
@@ -49,7 +58,9 @@
 }
 
 std::string GlobalSummaryRows(std::string_view file, const GlobalFitResult& fit, std::string_view furtherNote) {
-    if (!fit.ok) return GlobalSummaryFailureRow(file, fit.model, fit.status);
+    // Only the caller's note goes with a failure: the fit's own notes speak of numbers, and a fit
+    // not made has none to show.
+    if (!fit.ok) return FailureRow(file, fit.model, fit.status, furtherNote);
     std::string rows;
     // Counts only the components that are not the offset, so the offset takes no number.
     int number = 0;
